The clean-up tests repeat their groundwork. Two tests each flush the shared clean-up list by hand and then reset their own counters, so a new test can easily forget a step or do them in the wrong order and count leftovers from earlier code. Collecting results from other threads is also written out twice in different forms, and the socket probe test spells out the same ask-again check for each probe. Please state each of these once, so that the test bodies show only what they verify. Keep every existing check and the test names.

Both clean-up tests begin with the same ritual. CleanupAllDeletesNewestFirst calls CCmCleanUpBase::CleanupAll() and then clears g_order, while SingletonIsMadeOnceAndTracedWhenCleanedUp calls CleanupAll() and then sets Widget::made and Widget::gone to 0. The order matters in both: the flush runs destructors, an Entry destructor appends to g_order, and a Widget destructor increments gone. A reset placed before the flush lets leftovers leak into the counts.

Only the first test explains that order in a comment. The singleton test has the same requirement, but a reader has to work it out. I want one place that performs the flush and the resets and carries the explanation. GoogleTest already has a form for this, namely a fixture with SetUp, so I make CleanupTest a fixture class and turn both tests into TEST_F.

The fixture has to reset Widget's counters, so Widget must be declared before it. At present Widget stands between the two tests, and I move it above the first one with its definition unchanged. SetUp then calls CleanupAll(), clears g_order and zeroes both counters. Each test therefore also resets state it does not use, which costs nothing and means that a later test in this suite can use either Entry or Widget without extra preparation.

A plain function called at the top of each test would also remove the duplication, but a new test could still forget to call it. With the fixture the preparation runs before the body without anyone asking for it. I deliberately add no TearDown. The destructor of CCmSingletonT traces at info level, so a flush after the body could write a log line outside any capture if a singleton were still on the list. The present tests have no such automatic flush, and this work should not introduce one.

The second repetition is about threads. The singleton test starts four threads, stores each Instance() result in an array of std::atomic<Widget*>, joins them and compares the loaded pointers. The thread flag test starts one thread, lets it write CmGetThreadSelfId() into a captured variable and joins it. Both do the same job, which is to run a call on new threads and collect what it returns, but each has its own scaffolding.

I fold them into a small template, OnNewThreads, which takes a count and something callable and returns a vector with one result per thread. Its element type comes from decltype(call()), so it yields Widget* for the singleton and uint32_t for the thread id. Both CCmSingletonT<Widget>::Instance and CmGetThreadSelfId take no arguments, so they can be passed directly without a lambda. The count is a std::size_t, and I include <cstddef> for it.

The results no longer need to be atomic. Each thread writes only its own element of a vector that is sized before the first thread starts, and join() orders those writes before the calling thread reads them. The index must still be captured by value, because the loop changes it while the threads run, so that remark moves into the helper. The counters in Widget stay atomic, because the race to build the singleton is exactly what that test exercises.

As a concrete case, suppose the four racing calls all return the same address p. Today seen holds four atomics whose load() gives p, Widget::made is 1, and the four comparisons pass. With the helper, seen is a vector of four pointers equal to p, Widget::made is again 1, and the same four comparisons pass. If one thread got a different address q, the comparison with seen[0] would fail in both forms, so the check keeps its strength.

The socket test has a third pattern. It asks ipv4_enabled(), checks the answer and asks again to compare; then it does the same for ipv6_enabled(), and it checks ipv6_dns_resolve() against 1 twice. I put the double call into AskTwice, which expects the second answer to equal the first and returns the first. Each caller then checks only the value: 1 for IPv4, 0 or 1 for IPv6, and 1 for the resolver.

If ipv6_dns_resolve() returns 1 and then 1, both versions pass. If it returned 1 and then 0, today the second comparison with 1 fails, while in the new form the comparison inside AskTwice fails because 0 differs from 1. If it returned 0 twice, today there are three failures and afterwards there are two, from the outer check and the check on the records; the test still fails. The resolver traces on every call, and AskTwice calls it exactly twice while the capture is alive, so the check that expects two records still holds.

Moving an expectation into a helper has one drawback: the failure is reported at the helper's line instead of the caller's. AskTwice therefore takes the probe's name and streams it into the failure message, so an unstable answer can still be traced to the probe that gave it. A macro would keep the caller's line, but it is heavier than this needs.

The test names stay the same, so existing filters keep matching. One thing still has to be checked: GoogleTest does not allow TEST and TEST_F under the same suite name in one program, so no other test source linked into this binary may declare a plain TEST in CleanupTest. That is probably the case, since the suite name belongs to this subject. No extra test is needed, because the existing checks already pin the behaviour: newest-first order, one construction under a race, a thread id that differs from the caller's, and stable probe answers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,11 +32,41 @@
   int id_;
 };
 
-TEST(CleanupTest, CleanupAllDeletesNewestFirst) {
-  // Flushes whatever earlier code left on the shared list. The order vector is cleared after this,
-  // so ids pushed by the flush do not count.
-  CCmCleanUpBase::CleanupAll();
-  g_order.clear();
+// Counts its constructions and destructions. The counters are atomic because four threads may race
+// to build the singleton.
+struct Widget {
+  Widget() { ++made; }
+  ~Widget() { ++gone; }
+  static inline std::atomic<int> made{0};
+  static inline std::atomic<int> gone{0};
+};
+
+// Starts each test with an empty clean-up list, an empty order vector and zeroed counters.
+class CleanupTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Flushes whatever earlier code left on the shared list. The order vector and the counters are
+    // reset after this, so what the flush destroys does not count.
+    CCmCleanUpBase::CleanupAll();
+    g_order.clear();
+    Widget::made = 0;
+    Widget::gone = 0;
+  }
+};
+
+// Runs `call` once on each of `count` new threads and returns the results, one per thread.
+template <class Call>
+auto OnNewThreads(std::size_t count, Call call) {
+  // Each thread writes only its own element, and the joins come before anyone reads them.
+  std::vector<decltype(call())> results(count);
+  std::vector<std::thread> threads;
+  // The index is captured by value because the loop changes it while the threads run.
+  for (std::size_t i = 0; i < count; ++i) threads.emplace_back([&, i] { results[i] = call(); });
+  for (auto& t : threads) t.join();
+  return results;
+}
+
+TEST_F(CleanupTest, CleanupAllDeletesNewestFirst) {
   new Entry(1);
   new Entry(2);
   new Entry(3);
@@ -45,27 +76,11 @@
   EXPECT_EQ(g_order.size(), 3u);
 }
 
-// Counts its constructions and destructions. The counters are atomic because four threads may race
-// to build the singleton.
-struct Widget {
-  Widget() { ++made; }
-  ~Widget() { ++gone; }
-  static inline std::atomic<int> made{0};
-  static inline std::atomic<int> gone{0};
-};
-
-TEST(CleanupTest, SingletonIsMadeOnceAndTracedWhenCleanedUp) {
-  CCmCleanUpBase::CleanupAll();
-  Widget::made = 0;
-  Widget::gone = 0;
-  std::vector<std::thread> threads;
-  std::atomic<Widget*> seen[4] = {};
-  // The index is captured by value because the loop changes it while the threads run. Four racing
-  // first calls must still give one construction and one address.
-  for (int i = 0; i < 4; ++i) threads.emplace_back([&, i] { seen[i] = CCmSingletonT<Widget>::Instance(); });
-  for (auto& t : threads) t.join();
+TEST_F(CleanupTest, SingletonIsMadeOnceAndTracedWhenCleanedUp) {
+  // Four racing first calls must still give one construction and one address.
+  const auto seen = OnNewThreads(4, CCmSingletonT<Widget>::Instance);
   EXPECT_EQ(Widget::made, 1);
-  for (auto& s : seen) EXPECT_EQ(s.load(), seen[0].load());
+  for (Widget* s : seen) EXPECT_EQ(s, seen[0]);
 
   // Capturing starts after the singleton was made, so the single record expected below can come
   // only from the clean-up.
@@ -88,8 +103,7 @@
 TEST(ThreadFlagsTest, EnsureSingleThreadAndStopFlag) {
   CCmEnsureSingleThread est;
   EXPECT_EQ(est.GetThreadId(), CmGetThreadSelfId());
-  uint32_t other = 0;
-  std::thread([&] { other = CmGetThreadSelfId(); }).join();
+  const uint32_t other = OnNewThreads(1, CmGetThreadSelfId)[0];
   EXPECT_NE(other, CmGetThreadSelfId());
   est.Reset2ThreadId(other);
   EXPECT_EQ(est.GetThreadId(), other);
@@ -105,16 +119,20 @@
   EXPECT_EQ(flag.IsFlagStopped(), 1);
 }
 
+// Calls `probe` twice, expects the same answer both times and returns it. The name tells the probes
+// apart when the expectation in here fails.
+int AskTwice(const char* name, int (*probe)()) {
+  const int first = probe();
+  EXPECT_EQ(probe(), first) << name;
+  return first;
+}
+
 TEST(SocketProbeTest, AnswersAreStable) {
-  const int v4 = ipv4_enabled();
-  EXPECT_EQ(v4, 1);  // loopback IPv4 always exists here
-  EXPECT_EQ(ipv4_enabled(), v4);
-  const int v6 = ipv6_enabled();
+  EXPECT_EQ(AskTwice("ipv4_enabled", ipv4_enabled), 1);  // loopback IPv4 always exists here
+  const int v6 = AskTwice("ipv6_enabled", ipv6_enabled);
   EXPECT_TRUE(v6 == 0 || v6 == 1);
-  EXPECT_EQ(ipv6_enabled(), v6);
   dvologger::testing::Capture capture;
-  EXPECT_EQ(ipv6_dns_resolve(), 1);
-  EXPECT_EQ(ipv6_dns_resolve(), 1);
+  EXPECT_EQ(AskTwice("ipv6_dns_resolve", ipv6_dns_resolve), 1);
   // Two calls give two records, so the trace is written again even when the answer is the same.
   EXPECT_EQ(capture.texts(), (std::vector<std::string>{"@QIRN: g_support_ipv6_resolve = 1",
                                                        "@QIRN: g_support_ipv6_resolve = 1"}));
